When `urlcheck pattern` answers a line with an error, the answer holds only a text. It does not give the line's number, and blank lines get no answer, so counting answers does not lead back to the input. Nor does it say whether the constructor arguments or the exec arguments were at fault, which matters because both share checks. For each error answer, standard error should report the input line number, counting blank lines, the part of the line concerned and the error text. Answers on standard output must stay as they are, and lines without an error should add nothing to standard error.

`run_pattern` reads lines, skips the blank ones and writes one answer for each of the others. When a line fails, its answer is an object with the single key `error`. Nothing in that object identifies the line. The comment in the loop says that answers pair in order with the non-blank lines only, so the fifth answer is the fifth line of the file only if no blank line precedes it. For a long file with blank lines between groups of cases, finding the line behind an error means recounting by hand.

The second gap is inside the line. `construct` and `evaluate` both pass their first argument to `to_input` and their base to `base_argument`. When one of these helpers throws `BadLine`, its message is probably worded the same for a constructor argument and for an exec argument, because neither call passes anything that tells the two apart. A line with a base in both arrays then gives an error that fits either of them. The position is known at the moment of the check, but it is lost when the exception leaves the function.

The obvious place for this information is the answer itself, either as extra keys or in the text of `error`. I decide against that. Programs may read these answers through a pipe, as the comment on flushing suggests, and `evaluate_pattern_line` is exposed to tests, which may compare whole objects or exact texts. Standard error is the natural channel for a diagnostic. The glob subcommand takes an error stream as a parameter, but `run_pattern` is declared with only `in` and `out`, and main calls it with exactly those two. I therefore keep the signature and write to `std::cerr` directly, which needs `<iostream>`.

To know the part of the line, I let `evaluate` and `construct` keep a `const char*&` named `place` up to date as they move from one argument to the next. The alternative is a member in `BadLine`, but that covers only the thrown errors. A pattern that `UrlPattern::create` refuses, or an exec that fails, comes back as a `Result` and never becomes a `BadLine`. A variable owned by the caller keeps its last value on both routes, and the helpers that throw need no change at all.

The values are short paths into the JSON: `pattern`, `pattern[0]`, `pattern[1]`, `pattern[2]`, and `inputs`, `inputs[0]`, `inputs[1]`. Before `create` and before `exec` I set the place back to the bare array name. By then each argument that was read has passed its shape check, and a failure may lie in the combination; a base URL with a dictionary input is an error in both calls, for example. Blaming the last argument read would be misleading there. Malformed JSON, a line that is not an object and a line without `pattern` all get `whole line`.

The existing body of `evaluate_pattern_line` moves into a helper in the anonymous namespace that also fills in the place. `evaluate_pattern_line` calls that helper and discards the place, so it returns the same `Json` as today and writes nothing. Only `run_pattern` produces diagnostics, which keeps the tests of single lines free of side effects.

I write each diagnostic with `write_json_line`, not as free text. An error text can quote part of the input, which may include a line break or invalid UTF-8. The function is documented to write one line of JSON and to replace invalid UTF-8 with U+FFFD, so each diagnostic stays on one line, and a script can read it as easily as a person can.

Take an input whose first line is blank and whose second line is `{"pattern":["/a","b",5]}`. The second argument is a string, so it is the base, and the third is not an object. Today the only output is an answer whose `error` is `the options must be a dictionary`, and it is the first answer although it belongs to line 2. With the change that answer is the same, and standard error gets an object with `line` 2, `place` `pattern[2]` and the same error text. For a line `[]`, the error is `a line must be a JSON object` and the place is `whole line`.

The order of the two writes matters. The answer goes out and is flushed first, and the diagnostic follows, so a program waiting on the answer has it before anything reaches standard error. A caller that captures standard error in a pipe without reading it could still block the tool after very many errors, which is the usual condition for any tool that writes there. The exit status stays 0.

A test should redirect `std::cerr` and feed a blank line, a failing line and a valid line. It should check that the number counts the blank line, that the valid line adds no diagnostic and that the answers are unchanged. Further cases should put a wrong base first in `pattern` and then in `inputs`, and expect `pattern[1]` and `inputs[1]`. A dictionary input combined with a base should give the bare array name.

@@ -1,8 +1,10 @@
 // urlcheck pattern: JSON lines of URLPattern constructor and exec arguments, one answer line each.
+// Each error answer also gets a JSON line on standard error that says where in the input it arose.
 
 #include <weburl/url_pattern.h>
 
 #include <array>
+#include <iostream>
 #include <istream>
 #include <ostream>
 
@@ -98,14 +100,19 @@
 }
 
 // new URLPattern(input, baseURL, options) or new URLPattern(input, options).
-weburl::Result<weburl::UrlPattern> construct(const Json& args) {
+// Here and in evaluate, place is kept at the part of the line being read, as a path into its JSON.
+// It belongs to the caller, so it still tells the part after a throw or a returned failure.
+weburl::Result<weburl::UrlPattern> construct(const Json& args, const char*& place) {
+    place = "pattern";
     if (!args.is_array()) throw BadLine{"\"pattern\" must be an array of constructor arguments"};
     const Json* first = argument(args, 0);
+    place = "pattern[0]";
     // With no first argument the pattern is built from an empty dictionary.
     const weburl::UrlPatternInput input = first ? to_input(*first) : weburl::UrlPatternInit{};
     std::optional<std::string> base;
     weburl::UrlPatternOptions options;
     if (const Json* second = argument(args, 1)) {
+        place = "pattern[1]";
         // The type of the second argument picks the constructor form: in ["/a", {"ignoreCase":
         // true}] it is the options and a third argument is not read, while a string there is the
         // base and the options may follow.
@@ -114,31 +121,38 @@
         } else {
             base = base_argument(second);
             if (const Json* third = argument(args, 2)) {
+                place = "pattern[2]";
                 if (!third->is_object()) throw BadLine{"the options must be a dictionary"};
                 options = to_options(*third);
             }
         }
     }
+    // The shapes are right by now, so a failure from here on concerns the arguments together.
+    place = "pattern";
     return weburl::UrlPattern::create(
         input, base ? std::optional<std::string_view>(*base) : std::nullopt, options);
 }
 
 // Construction comes first, so a pattern that fails is reported before "inputs" is looked at.
-Json evaluate(const Json& line) {
+Json evaluate(const Json& line, const char*& place) {
     if (!line.is_object()) throw BadLine{"a line must be a JSON object"};
     const auto pattern_args = line.find("pattern");
     if (pattern_args == line.end()) throw BadLine{"the line has no \"pattern\""};
-    auto pattern = construct(*pattern_args);
+    auto pattern = construct(*pattern_args, place);
     if (!pattern) return Json{{"error", pattern.error().description}};
     // The match starts as null and stays so both when the line has no inputs and when the input
     // does not match.
     Json answer{{"components", components(*pattern)}, {"match", nullptr}};
     const auto inputs = line.find("inputs");
     if (inputs == line.end()) return answer;
+    place = "inputs";
     if (!inputs->is_array()) throw BadLine{"\"inputs\" must be an array of exec arguments"};
     const Json* first = argument(*inputs, 0);
+    place = "inputs[0]";
     const weburl::UrlPatternInput input = first ? to_input(*first) : weburl::UrlPatternInit{};
+    place = "inputs[1]";
     const auto base = base_argument(argument(*inputs, 1));
+    place = "inputs";
     const auto result =
         pattern->exec(input, base ? std::optional<std::string_view>(*base) : std::nullopt);
     // A failed exec replaces the whole answer, so the components are dropped. A mere non-match is
@@ -149,13 +163,13 @@
     return answer;
 }
 
-}  // namespace
-
-Json evaluate_pattern_line(std::string_view line) {
+// The answer to one line. When it is an error, place names the part of the line it concerns.
+Json answer_line(std::string_view line, const char*& place) {
+    place = "whole line";
     // Both malformed JSON and wrong shapes become an error answer here, so one bad line does not
     // end the run.
     try {
-        return evaluate(Json::parse(line));
+        return evaluate(Json::parse(line), place);
     } catch (const BadLine& e) {
         return Json{{"error", e.message}};
     } catch (const Json::exception& e) {
@@ -163,16 +177,34 @@
     }
 }
 
+}  // namespace
+
+Json evaluate_pattern_line(std::string_view line) {
+    const char* place = nullptr;
+    return answer_line(line, place);
+}
+
 int run_pattern(std::istream& in, std::ostream& out) {
     std::string line;
+    std::size_t number = 0;
     while (std::getline(in, line)) {
+        // Blank lines count too, so the number is the line's position in the input.
+        ++number;
         if (!line.empty() && line.back() == '\r') line.pop_back();
         // Blank lines get no answer, so the answers pair in order with the non-blank lines only.
         if (line.find_first_not_of(" \t") == std::string::npos) continue;
-        write_json_line(out, evaluate_pattern_line(line));
+        const char* place = nullptr;
+        const Json answer = answer_line(line, place);
+        write_json_line(out, answer);
         // Flushing per line lets a program on the other end of a pipe read each answer before it
         // sends the next line.
         out.flush();
+        // The diagnostic follows the flush, so the answer is out before it. As JSON it stays on
+        // one line whatever the error text quotes.
+        const auto error = answer.find("error");
+        if (error != answer.end())
+            write_json_line(std::cerr,
+                            Json{{"line", number}, {"place", place}, {"error", *error}});
     }
     return 0;
 }
